The details form's tests cover only one launch outcome: the opener refuses and the form shows its "Couldn't open" box. A launch that works is never exercised, so a form that complained every time would still pass. The type label is checked for a single registered extension, and an unregistered one is not covered. The replaced file-type table also stays in force for later tests if an ASSERT in OpenViewAndPrint fails. Please cover a successful launch, a second registered extension and an unregistered one, including its printed type line, and make sure replacements are undone when a test stops early.

OpenViewAndPrint replaces the shell opener with a lambda that records the URL and always returns false. It then clicks btLaunch once and expects one URL and one box whose text starts with "Couldn't open ". That pins the failure path well, but it says nothing about the opposite answer. A form that ignored the result of TShell::open and showed the box after every launch would satisfy those checks.

The type label has a similar gap. The table installed in OpenViewAndPrint has one entry, ".txt", and lblFileType is compared with the description of that entry. With a single entry, the check cannot tell a label that follows the file's extension from one that takes whatever the table holds. It also leaves open what the user sees for an extension that nobody has registered.

There is a third weakness in the same test. The table is set near the top and emptied by a plain call on the last line. ASSERT_EQ returns from the test function when it fails, so a failure of ASSERT_EQ(opened.size(), 1u) skips that last line. The ".txt" table then stays in force for the tests that run afterwards in the same process, and one real failure can bring misleading ones with it. The opener does not have this problem today, because it is put back right after the click and before the first ASSERT.

New cases need the same replacements, and copying the manual set and reset into each of them would multiply the weak spot. I therefore tie each replacement to the lifetime of a small object in the anonymous namespace. FakeTypes installs a table in its constructor and empties it in its destructor, and FakeOpener does the same for the opener by handing back the one it displaced. A destructor runs on an early return as well as at the closing brace, which is exactly what the trailing call cannot offer.

A gtest fixture class with TearDown would also work, but it would install the replacements for tests that do not want them, or need flags to say which ones apply. Scoped objects let each test name what it replaces. They also let the opener be replaced at the point where the launch is about to happen, as it is today.

FakeOpener keeps the URLs in opened and answers with succeeds, a public member that a test may change between clicks. The alternative is to install a second opener for the second answer, but then the recorded URLs would be split over two objects. With one object, a single form can go through a successful launch and then a failed one, and the counts accumulate in one place.

The lambda in FakeOpener captures this, so the object must stay where it was built. Both tests declare it as a local variable and never copy it, so that holds. In OpenViewAndPrint it now stays installed until the end of the test instead of only for one click. The later View and Print clicks should not reach the opener, since viewing goes through a modal window and printing through the print dialog, so the longer lifetime should make no difference there.

FakeTypes takes a std::initializer_list of pairs rather than a QList. With brace initialisation the compiler considers that constructor first, so a table of one pair and a table of two pairs are both read as lists of entries. A QList parameter invites trouble with a single nested pair of strings, because other constructors may become candidates. This is the reason for including <initializer_list>, and the list converts to the QList that setTableForTests expects.

The launch case works on a file named notes.txt. With succeeds true, the first click must leave one URL in opened, that URL must decode to the file's path, and dlg.boxes must be empty. With succeeds set to false, the second click must bring opened to two entries and boxes to one, with the text starting with "Couldn't open ". Under the present lines, the recorder answers false to the only click, so the state with one URL and zero boxes never occurs. The decoding expression is now needed in two tests, so it moves into rawPath unchanged, and the odd file name in OpenViewAndPrint still has to survive it byte for byte.

The type case registers ".txt" as "Plain text document" and ".dat" as "Measured data". A file run.dat must then show "Measured data", which a label tied to the first entry would get wrong. A file blob.xyz has no entry, and the rule documented for FileTypes::fileTypeName gives the extension in upper case followed by " File", so the label must read "XYZ File". I choose names with one plain extension each, because how the form treats names with several dots or none is a separate question that I do not want to guess at here.

The unregistered case also prints, because the type appears on paper as well as on the form. The second entry of lb should be "Type of file : \tXYZ File", in the same form that the existing print check expects for a registered type. I guard the index with ASSERT_GT on the size, so a form that printed nothing fails cleanly instead of reading past the end. The case does not search the PDF text again, since OpenViewAndPrint already searches its own PDF for the registered type name.

No check in OpenViewAndPrint is dropped or loosened. The number of URLs, the decoded path and the box are compared with the same values as before, and only the ownership of the replacements differs. What remains to be confirmed by running the suite is that the form takes its label straight from the file-type registry for unregistered extensions too, which is probably so given how the registered one behaves.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +36,35 @@
     ~Details() { w.hide(); }
     TfrmDetails w;
 };
+
+// Replaces the file-type table. The destructor brings the system's registry back, also when a
+// failed ASSERT ends the test early.
+struct FakeTypes {
+    FakeTypes(std::initializer_list<QPair<QString, QString>> table) { FileTypes::setTableForTests(table); }
+    ~FakeTypes() { FileTypes::setTableForTests({}); }
+};
+
+// Replaces the shell opener until it is destroyed. It records each URL and answers with succeeds,
+// which a test may change between clicks.
+struct FakeOpener {
+    explicit FakeOpener(bool answer) : succeeds(answer)
+    {
+        previous = TShell::setOpener([this](const QUrl &u) {
+            opened.push_back(u);
+            return succeeds;
+        });
+    }
+    ~FakeOpener() { TShell::setOpener(previous); }
+    bool succeeds;
+    std::vector<QUrl> opened;
+    TShell::Opener previous;
+};
+
+// Percent-decodes the URL's path back to the raw bytes of the file's path.
+std::string rawPath(const QUrl &u)
+{
+    return QByteArray::fromPercentEncoding(u.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
 
 // Compares the two images at 32 by 32 pixels, the size taken from the icon.
 bool samePicture(const QPixmap &a, const QIcon &b) { return a.toImage() == b.pixmap(32, 32).toImage(); }
@@ -65,6 +95,23 @@
     EXPECT_EQ(plain.w.lblSizeBytes->text(), "15 bytes");
 }
 
+TEST(TfrmDetails, TypeFollowsTheExtension)
+{
+    ScriptedDialogs dlg;
+    const FakeTypes types{{".txt", "Plain text document"}, {".dat", "Measured data"}};
+    TempTree t;
+    Details data(t.file("run.dat", "1 2 3\n"));
+    EXPECT_EQ(data.w.lblFileType->text(), "Measured data");
+
+    // An extension outside the table is named after itself, on the form and on paper.
+    Details other(t.file("blob.xyz", "content\n"));
+    EXPECT_EQ(other.w.lblFileType->text(), "XYZ File");
+    dlg.printPdf = QString::fromStdString(t.path("other.pdf"));
+    other.w.btPrint->click();
+    ASSERT_GT(other.w.lb.size(), 1);
+    EXPECT_EQ(other.w.lb[1], "Type of file : \tXYZ File");
+}
+
 TEST(TfrmDetails, FoldersLinksAndMissingFiles)
 {
     TempTree t;
@@ -89,9 +136,8 @@
 TEST(TfrmDetails, OpenViewAndPrint)
 {
     ScriptedDialogs dlg;
-    // A one-entry type table gives a known type name; it is emptied again at the end so that later
-    // tests are unaffected.
-    FileTypes::setTableForTests({{".txt", "Plain text document"}});
+    // A one-entry type table gives a known type name.
+    const FakeTypes types{{".txt", "Plain text document"}};
     TempTree t;
     // A name with a tab and the byte 0xFF, which is not UTF-8, checks that raw path bytes survive
     // every step.
@@ -99,17 +145,11 @@
     Details d(file);
     EXPECT_EQ(d.w.lblFileType->text(), "Plain text document");
 
-    std::vector<QUrl> opened;
-    // Records the URL and reports failure, so the form must show its "Couldn't open" box.
-    const auto old = TShell::setOpener([&](const QUrl &u) {
-        opened.push_back(u);
-        return false;
-    });
+    // Reports failure, so the form must show its "Couldn't open" box.
+    FakeOpener opener(false);
     d.w.btLaunch->click();
-    TShell::setOpener(old);
-    ASSERT_EQ(opened.size(), 1u);
-    // Percent-decoding the URL path back to raw bytes must give exactly the file's path.
-    EXPECT_EQ(QByteArray::fromPercentEncoding(opened[0].path(QUrl::FullyEncoded).toLatin1()).toStdString(), file);
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(rawPath(opener.opened[0]), file);
     ASSERT_EQ(dlg.boxes.size(), 1u);
     EXPECT_TRUE(dlg.boxes[0].text.startsWith("Couldn't open "));
 
@@ -136,5 +176,26 @@
     EXPECT_NE(text.find("File details of"), std::string::npos) << text;
     EXPECT_NE(text.find("Plain text document"), std::string::npos) << text;
     EXPECT_NE(text.find("Modification date"), std::string::npos) << text;
-    FileTypes::setTableForTests({});
-}
+}
+
+TEST(TfrmDetails, LaunchComplainsOnlyWhenItFails)
+{
+    ScriptedDialogs dlg;
+    TempTree t;
+    const std::string file = t.file("notes.txt", "content\n");
+    Details d(file);
+
+    FakeOpener opener(true);
+    d.w.btLaunch->click();
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(rawPath(opener.opened[0]), file);
+    EXPECT_TRUE(dlg.boxes.empty());
+
+    // The same form reports the next launch, which the opener refuses.
+    opener.succeeds = false;
+    d.w.btLaunch->click();
+    ASSERT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(rawPath(opener.opened[1]), file);
+    ASSERT_EQ(dlg.boxes.size(), 1u);
+    EXPECT_TRUE(dlg.boxes[0].text.startsWith("Couldn't open "));
+}
